The Hyper-V restore tests leave several edge cases unpinned. Add checks for these:
- a disk whose recorded size is off by one, or whose chunk id is unknown, while the other disk of its VM restores;
- a disk file already present under a VM that was not asked for;
- a restore cancelled before it starts;
- a manifest with an empty reference checkpoint, which a comment says passes but no line sets;
- a few more awkward VM and disk names.

A regression here could leave a wrong disk image under its final name or refuse a valid restore. Runner behaviour stays as it is.

The runner's contract has two sides. Some things are refused before anything is written, and every other failure costs only the disk it hits. I want the tests to hold the boundary between the two, because a mistake there either leaves a bad image that looks finished or blocks a restore that should run. Nothing in the runner needs to change, so this is purely a matter of stating more of its contract as checks.

The clearest gap is in the block of inputs that pass. Its comment names version 3, an empty storage prefix and an empty reference checkpoint, but the code below it sets only `p.storagePrefix = ""` and restores into `target("ok")`. The backed-up manifest may already carry an empty `reference_checkpoint`, but these lines do not establish that. I set the field to an empty string explicitly and restore again into another folder. A check that rejected the field merely for being present would then fail here. The second restore needs its own target, because the first one has already put `db.vhdx` into `target("ok")` and disk files already there are refused.

Next comes a disk that fails beside a healthy one in the same VM. The runner documents that a missing chunk, or a length other than the recorded one, fails only its disk, and that a failed disk leaves nothing under its name. I take one real backup of a VM with `bad.vhdx` and `good.vhdx`, then alter the manifest entry of the first disk in memory. This is cheaper than damaging the store, and it keeps the second disk's data sound, so any failure of `good.vhdx` points at the isolation between disks.

The size case works in both directions. `bad.vhdx` is 128 KiB, so its recorded size should be 131072. One case turns that into 131073 and the other into 131071, while the chunks still add up to 131072. If the length comparison only caught files that come out too short, the 131073 case would pass and the 131071 case would not. Testing both keeps the comparison an equality. The third case replaces the first chunk id with 64 letters `a`, a well-formed id that no stored chunk can realistically have.

For each of these cases I compare the complete list of files under the target with `db/RESTORE_INFO.txt` and `db/good.vhdx`. That is stronger than asking whether `bad.vhdx` exists, because a leftover `.partial` file would show up too. I also compare the hash of `good.vhdx` with its source and look for `good.vhdx  (65536 bytes, OK)` and `bytes, FAILED: ` in the README, since that file is what an administrator reads before attaching disks. I do not assert the wording of the disk errors. It is enough that an error is present, and pinning the text would tie the test to something I would first have to check in the runner.

The existing-file refusal needs a counterpart. `plannedDiskPaths` covers the VMs named, and its documentation says that refusal and replacement are decided on exactly those paths. So an old `web/web.vhdx` must stop a restore of the whole point, but not a restore of `{"db"}` alone. The new test does both against the same folder. The unrestricted call throws `StateError` and leaves no `db` folder. The restricted call then succeeds, the old file keeps its text `an older image`, and no README appears in the `web` folder. The first half matters because it proves the file really is in a position to cause a refusal.

Cancellation gets a case where the token is already cancelled when `restore` is called. The documented outcome is `BackupCancelledException` when the cancellation is seen before a VM or a disk. I check for the exception, for the absence of the `db` folder and for an empty file list under the target. I do not claim that the target folder itself is absent, because the contract speaks of VMs and disks, and an empty parent folder would harm nobody. This is a separate test because the neighbouring one, by its name, is about a cancel on the second disk.

The folder-name table has a plain `"dots..."` and the empty string, but no mixture of trailing dots and blanks after real text, and only `". . ."` becomes empty through cleaning. For `"name. . "` I expect `"name"`, which a single pass over dots followed by a single pass over blanks would get wrong. A name of only control characters, `"\t\r\n"`, must end as `"_"`, as must three blanks. An empty result would put the disks directly into the target folder.

Two further folder names guard against cleaning too much. `" .hidden"` must keep its leading dot and become `".hidden"`, since only trailing dots are dropped, and `"***"` must become `"___"`, with one underscore for each character. These five inputs go through the loop that is already there, so they need no new test code.

For disk names I add three rows beside `"a:b.vhdx"`. `"what?*.vhdx"` gives `"what__.vhdx"`, and `"tab\tdisk.vhdx"` gives `"tabdisk.vhdx"`. A `path` of `"C:/VMs/web/sys.vhdx"` gives `"sys.vhdx"`, because Windows accepts forward slashes too and only the last component may be used. I leave out a `file_name` that is empty while `path` is set: the documentation does not say which of the two wins, and a test should not settle that by accident.

I considered adding the failing disks to the test that clears a disk's chunk list. That one imitates a VM an earlier backup run failed to capture and checks a specific message, so mixing in other causes would blur it. I also considered a manifest with no VMs at all. The result type suggests that it comes back as unsuccessful, but I would want to read the runner before fixing that in a test.

The remaining risk is cost. Each new fixture test takes one backup of small disks, at most 128 KiB each, and the three altered manifests share one backup. The new code uses only helpers the fixture and this file already offer, such as `filesUnder`, `fileText` and `sha256`, so no other file has to change with it.

@@ -243,6 +243,8 @@
   ManifestInfo p = good;
   p.storagePrefix = "";
   EXPECT_TRUE(restore(p, {"db"}, target("ok")).success);
+  p.manifest["reference_checkpoint"] = "";
+  EXPECT_TRUE(restore(p, {"db"}, target("ok-reference")).success);
 }
 
 TEST_F(HypervRestoreRunnerTest, EncryptedPointNeedsItsKeyUnlocked) {
@@ -415,6 +417,38 @@
   EXPECT_NE(fileText(target() / "web" / "RESTORE_INFO.txt").find("bytes, FAILED: disk \"web/"), std::string::npos);
 }
 
+// A disk that cannot be restored fails alone within its VM: the other disk
+// is whole, the failed one leaves no file, and the README tells them apart.
+TEST_F(HypervRestoreRunnerTest, ADiskThatFailsLeavesTheOtherDiskOfItsVmWhole) {
+  addVm("db", vmWith({disk("bad.vhdx", 128 * kKiB, 3), disk("good.vhdx", 64 * kKiB, 4, 1)}));
+  const RunnerResult b = backup();
+  ASSERT_TRUE(b.success) << b.errorMessage.value_or("");
+  const ManifestInfo whole = point(b.manifestKey);
+  const std::vector<std::pair<std::string, std::function<void(Json&)>>> cases = {
+      {"recorded longer", [](Json& d) { d["size_bytes"] = d["size_bytes"].get<std::int64_t>() + 1; }},
+      {"recorded shorter", [](Json& d) { d["size_bytes"] = d["size_bytes"].get<std::int64_t>() - 1; }},
+      {"unknown chunk", [](Json& d) { d["chunk_hashes"][0] = std::string(64, 'a'); }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    ManifestInfo p = whole;
+    change(p.manifest["vms"][0]["disks"][0]);
+    const fs::path into = target(name);
+    const HypervRestoreResult r = restore(p, {}, into);
+    EXPECT_FALSE(r.success);
+    ASSERT_EQ(r.vmReports.size(), 1u);
+    ASSERT_EQ(r.vmReports[0].disks.size(), 2u);
+    EXPECT_FALSE(r.vmReports[0].disks[0].ok);
+    EXPECT_NE(r.vmReports[0].disks[0].error.value_or(""), "");
+    EXPECT_TRUE(r.vmReports[0].disks[1].ok) << r.vmReports[0].disks[1].error.value_or("");
+    EXPECT_EQ(filesUnder(into), (std::vector<std::string>{"db/RESTORE_INFO.txt", "db/good.vhdx"}));
+    EXPECT_EQ(sha256(into / "db" / "good.vhdx"), sha256(mapped("D:\\VMs\\db\\good.vhdx")));
+    const std::string readme = fileText(into / "db" / "RESTORE_INFO.txt");
+    EXPECT_NE(readme.find("bytes, FAILED: "), std::string::npos) << readme;
+    EXPECT_NE(readme.find("good.vhdx  (65536 bytes, OK)"), std::string::npos) << readme;
+  }
+}
+
 TEST_F(HypervRestoreRunnerTest, ExistingDiskFileIsRefusedUnlessReplacingAndStaysWholeOnFailure) {
   addVm("db", vmWith({disk("disk0.vhdx", 192 * kKiB, 3)}));
   const RunnerResult b = backup();
@@ -452,6 +486,27 @@
   ASSERT_TRUE(r.success);
   EXPECT_EQ(sha256(existing), sha256(mapped("D:\\VMs\\db\\disk0.vhdx")));
   EXPECT_FALSE(fs::exists(partialPathFor(existing)));
+}
+
+// Only the disk files of the VMs asked for count: one already there under
+// another VM's folder neither refuses the restore nor changes.
+TEST_F(HypervRestoreRunnerTest, AnExistingDiskOfAVmNotAskedForDoesNotRefuseAndStays) {
+  addVm("web", vmWith({disk("web.vhdx", 64 * kKiB, 4)}));
+  addVm("db", vmWith({disk("db.vhdx", 64 * kKiB, 3)}));
+  const RunnerResult b = backup();
+  ASSERT_TRUE(b.success) << b.errorMessage.value_or("");
+  const ManifestInfo p = point(b.manifestKey);
+  const fs::path existing = target() / "web" / "web.vhdx";
+  fs::create_directories(existing.parent_path());
+  { std::ofstream(existing) << "an older image"; }
+
+  EXPECT_THROW(restore(p), StateError);
+  EXPECT_FALSE(fs::exists(target() / "db"));
+  const HypervRestoreResult r = restore(p, {"db"});
+  ASSERT_TRUE(r.success);
+  EXPECT_EQ(sha256(target() / "db" / "db.vhdx"), sha256(mapped("D:\\VMs\\db\\db.vhdx")));
+  EXPECT_EQ(fileText(existing), "an older image");
+  EXPECT_FALSE(fs::exists(target() / "web" / "RESTORE_INFO.txt"));
 }
 
 // A byte of the point's pack flipped: the disk that meets it fails, its copy
@@ -564,6 +619,17 @@
   EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, content.size() - 2 * 1024 * kKiB)
       << "the zero runs were written out";
   EXPECT_FALSE(fs::exists(partialPathFor(restored)));
+}
+
+TEST_F(HypervRestoreRunnerTest, CancelledBeforeItStartsRaisesAndWritesNoFile) {
+  addVm("db", vmWith({disk("db.vhdx", 64 * kKiB, 3)}));
+  const RunnerResult b = backup();
+  ASSERT_TRUE(b.success) << b.errorMessage.value_or("");
+  CancellationToken token;
+  token.cancel();
+  EXPECT_THROW(restore(point(b.manifestKey), {}, target(), {}, token), BackupCancelledException);
+  EXPECT_FALSE(fs::exists(target() / "db"));
+  EXPECT_TRUE(filesUnder(target()).empty());
 }
 
 TEST_F(HypervRestoreRunnerTest, CancelOnTheSecondDiskFailsItLeavesNoFileAndStopsBeforeTheNextVm) {
@@ -665,13 +731,17 @@
 TEST(HypervRestoreNames, FolderAndDiskNames) {
   const std::vector<std::pair<std::string, std::string>> folders = {
       {"web:01", "web_01"}, {". . .", "_"}, {"a<b>c|d?e*f\"g/h\\i", "a_b_c_d_e_f_g_h_i"},
-      {"  padded  ", "padded"}, {"tab\there", "tabhere"}, {"dots...", "dots"}, {"", "_"}};
+      {"  padded  ", "padded"}, {"tab\there", "tabhere"}, {"dots...", "dots"}, {"", "_"},
+      {"name. . ", "name"}, {"\t\r\n", "_"}, {"   ", "_"}, {" .hidden", ".hidden"}, {"***", "___"}};
   for (const auto& [in, out] : folders) EXPECT_EQ(HypervRestoreRunner::safeFolderName(in), out) << in;
   const std::vector<std::pair<Json, std::string>> disks = {
       {Json{{"file_name", "disk0.vhdx"}, {"path", "D:\\x\\other.vhdx"}}, "disk0.vhdx"},
       {Json{{"path", "D:\\VMs\\web\\sys.vhdx"}}, "sys.vhdx"},
       {Json{{"file_name", "../../etc/passwd"}}, "passwd"},
       {Json{{"file_name", "a:b.vhdx"}}, "a_b.vhdx"},
+      {Json{{"file_name", "what?*.vhdx"}}, "what__.vhdx"},
+      {Json{{"file_name", "tab\tdisk.vhdx"}}, "tabdisk.vhdx"},
+      {Json{{"path", "C:/VMs/web/sys.vhdx"}}, "sys.vhdx"},
       {Json::object(), "disk.vhdx"},
       {Json{{"file_name", ".."}}, "disk.vhdx"}};
   for (const auto& [in, out] : disks) EXPECT_EQ(HypervRestoreRunner::diskFileName(in), out) << in.dump();
